The `ratings` group can list every rating of a topic, change one or delete one, but it has no command that reads a single rating. To look at one rating again, a user has to pull up the whole list and find it there.

Please add `ratings show <category> <topic> <rating|latest>`, which prints one rating in full: its score and date, who gave it when that is known, its dimension scores and its whole note. It should honour `--json`, and `-q` should print just the id, so that scripts can turn `latest` into a real id.

The group is put together from three subcommands, built by `newRatingsListCommand`, `newRatingsEditCommand` and `newRatingsDeleteCommand`. The edit help says a rating is named by its id or by `latest`, so the group already has a way to point at one rating. What it lacks is a command that uses that name just to read. The list command ends in `ratingsTable(app.Out, topic)`, which takes the whole topic and therefore prints all of its ratings.

That matters most for the parts of a rating that do not sit well in a table row. `api::Rating` carries an optional `Notes` text, a `UserName` and a vector of `DimensionScore`. A note can run over several lines, and the number of dimension scores varies. How much of this `ratingsTable` prints is decided elsewhere, and I would expect a table to shorten or drop some of it. In any case, a user who wants one rating should not have to search a list for it.

I considered letting `ratings list` take an optional third argument. That would give one command two output shapes: with `--json` it would print an array or a single object depending on the number of arguments, which is awkward for scripts. A separate `show` subcommand keeps the list as it is and sits naturally beside `edit` and `delete`, which act on one named rating.

The lookup needs nothing new. `app.Names.openTopic` resolves the category and the topic and returns the topic with its ratings, and `ratingID` returns the whole `api::Rating`, either for an id or for `latest`, the first one listed. So `showRating` sends no request beyond those that opening the topic takes. If the topic has no such rating, the error from `ratingID` is returned by `PLOVRIN_TRY` before anything is printed. A topic without ratings needs no branch of its own for the same reason.

For output I use `app.Output.emit`, which takes a JSON value, a list of ids and a function for the plain form. `show` gives it `toJSON(rating)`, a list holding only `rating.ID`, and a lambda that writes the text. The JSON is therefore a single rating object with the members the record already defines. It also means `--jq` works on it without extra code, since that filter applies to the JSON form.

The `-q` form is useful here in its own right. With `latest` as the third argument it prints the id of the rating that `latest` means at that moment. A script can keep that id and pass it to `edit` or `delete` later, when a newer rating may have taken the first place. The command has to register the flag through `app.Output.quietFlag`, as `emit` only looks at whether quiet was set.

The first line of the plain form should read like the sentence that `editRating` reports. Today that sentence is built in place: a `dated` flag checks that `ExperiencedAt` is present and not empty, and the format call chooses between the date and the word `undated`. Writing the same test again for `show` would leave two copies that could drift apart. I move the score and date into `scoreAndDay`, which both commands call.

The sentence of `ratings edit` must not change by a character. The present format string is `Saved rating {} of {}: {}, {}.`, with the score and the date as the last two values. The new one is `Saved rating {} of {}: {}.`, and its last value is the string `scoreAndDay` makes with `{}, {}`. For a saved rating dated 2026-09-30, both give the id, the topic name, the score from `ui::Score`, a comma, the date and a full stop. For a rating whose date is absent or an empty string, both end in `undated.`.

Take a rating `k3x9q2ab` with score 9, dated 2026-09-30, with a dimension score of 10 for Story and the note "Saw it at the festival". Under the present code, `ratings show` names no subcommand, so nothing prints that rating alone. With the new command the output starts with `Rating k3x9q2ab of`, the topic name, a colon, the score and the date. A blank line and a `Story:` line with its score follow, then another blank line and the note.

The dimension scores and the note each bring their own leading blank line, or are left out together with it. An overall rating has an empty `Dimensions` vector, so without a user name its note comes right after the first line and one blank line. `UserName` is omitted from the record when empty, and the `By` line appears only when there is a name. A rating with just a score and no date prints a single line ending in `undated`.

Notes need some care at their end. A note typed in an editor or piped in may end in line breaks, and one made only of white space says nothing. I look for the last character that is not a blank, tab or line break. For the note `"Great ending\n\n"` the text stops after `ending` and gets exactly one line break. For `"  \n"` the search finds nothing, so neither the note nor its blank line is printed. White space inside or at the start stays, because it may be deliberate layout. The JSON form keeps the note untouched.

Dimension scores go through `ui::Score` with the topic's `ScaleMin` and `ScaleMax`, just like the overall score. The records give a dimension no scale of its own, only a weight, so the topic's scale is the right one to use. I write one `name: score` line each rather than padded columns, since names in other scripts make column widths unreliable and the list is short.

The group's short help, "The times you rated a topic: list, change or delete one", stays as it is, although mentioning `show` there would be tempting. Top-level commands are added to the root unbuilt, with their short help stated separately, and a build with assertions stops the program when the two texts differ. Changing the text here alone would break that agreement. The help of the group will list `show` with its own short help anyway, so users can still find it.

A test should pin down the plain form of a full rating, with name, dimension scores and a note of several lines, and that of a bare one, which is a single line. It should check that `latest -q` prints one id, that `--json` gives an object rather than an array, and that an unknown id fails with nothing on standard output. The sentence of `ratings edit` deserves a dated and an undated case, because its construction moves. It also remains to be checked whether argument completion, which is attached to the families elsewhere, covers the new subcommand by itself.

@@ -1,7 +1,8 @@
-// The `ratings` group: listing, changing and deleting the ratings of one topic.
+// The `ratings` group: listing, showing, changing and deleting the ratings of one topic.
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
 
 #include "api/library.h"
 #include "cmd/commands.h"
@@ -20,6 +21,13 @@
     "one that list shows. Only what\n"
     "is given changes.";
 
+constexpr const char* kShowLongHelp =
+    "Show one of your ratings in full, named by its id (plovrin ratings list shows them) or latest, the "
+    "first one that list shows:\n"
+    "its score and date, its dimension scores and the whole note. With -q only its id is printed, which "
+    "turns latest into a\n"
+    "real one.";
+
 // Hands emit three forms of the same ratings: the JSON, the bare ids for -q and a function that
 // prints the table. The ids keep the order of topic.Ratings.
 Status listRatings(App& app, cli::Command& command, const cli::Args& args) {
@@ -36,6 +44,46 @@
       return ok();
     }
     return ratingsTable(app.Out, topic);
+  });
+}
+
+// A rating's overall score on the topic's scale, then its date, or "undated" when it has none.
+// Shared by `ratings show` and the sentence of `ratings edit`, so that both write a rating alike.
+std::string scoreAndDay(const api::TopicDetail& topic, const api::Rating& rating) {
+  const bool dated = rating.ExperiencedAt && !rating.ExperiencedAt->empty();
+  return fmt::format("{}, {}", ui::Score(topic.ScaleMin, topic.ScaleMax, rating.Score),
+                     dated ? *rating.ExperiencedAt : "undated");
+}
+
+// The plain form of `ratings show`. What the rating doesn't have (a user name, dimension scores, a
+// note) is left out, together with the blank line that would come before it.
+void writeWholeRating(std::ostream& out, const api::TopicDetail& topic, const api::Rating& rating) {
+  out << fmt::format("Rating {} of {}: {}\n", rating.ID, topic.Name, scoreAndDay(topic, rating));
+  if (!rating.UserName.empty()) out << fmt::format("By {}\n", rating.UserName);
+  if (!rating.Dimensions.empty()) {
+    out << '\n';
+    for (const auto& dimension : rating.Dimensions) {
+      out << fmt::format("{}: {}\n", dimension.Name,
+                         ui::Score(topic.ScaleMin, topic.ScaleMax, dimension.Score));
+    }
+  }
+  // The white space at the note's end is dropped, so the output ends in one line break; a note of
+  // nothing else counts as none.
+  const std::string note = rating.Notes.value_or("");
+  const auto last = note.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) out << '\n' << note.substr(0, last + 1) << '\n';
+}
+
+// The topic comes with its ratings, so the one asked for is picked from it without a request of its
+// own. An id the topic doesn't have ends the command before anything is printed.
+Status showRating(App& app, cli::Command& command, const cli::Args& args) {
+  PLOVRIN_TRY(auto opened, app.Names.openTopic(command, args[0], args[1]));
+  const api::TopicDetail& topic = opened.Topic;
+  PLOVRIN_TRY(auto rating, ratingID(topic, args[2]));
+  const std::vector<std::string> ids = {rating.ID};
+  return app.Output.emit(toJSON(rating), ids, [&]() -> Status {
+    writeWholeRating(app.Out, topic, rating);
+    return ok();
   });
 }
 
@@ -59,16 +107,14 @@
   PLOVRIN_TRY(auto saved, api::UpdateRating(*app.Client, command.context(), opened.categoryID, opened.topicID,
                                             current.ID, input));
   const api::Rating& rating = saved.Value;
-  const bool dated = rating.ExperiencedAt && !rating.ExperiencedAt->empty();
   changeReport report;
   report.Outcome = saved.Outcome;
   report.kind = "rating";
   report.value = RawJSON(toJSON(rating));
   // The id is the one that was looked up; score and date come from the reply, so the line tells
   // what the service answered.
-  report.text = fmt::format("Saved rating {} of {}: {}, {}.", current.ID, topic.Name,
-                            ui::Score(topic.ScaleMin, topic.ScaleMax, rating.Score),
-                            dated ? *rating.ExperiencedAt : "undated");
+  report.text = fmt::format("Saved rating {} of {}: {}.", current.ID, topic.Name,
+                            scoreAndDay(topic, rating));
   return app.Output.done(report);
 }
 
@@ -94,6 +140,19 @@
   command->aliases = {"history"};
   app.Output.quietFlag(*command);
   command->run = [&app](cli::Command& self, const cli::Args& args) { return listRatings(app, self, args); };
+  return command;
+}
+
+std::unique_ptr<cli::Command> newRatingsShowCommand(App& app) {
+  auto command = subcommand("show <category> <topic> <rating|latest>",
+                            "Show one rating in full: its score, date, dimension scores and note",
+                            "  plovrin ratings show films \"Past Lives\" latest\n"
+                            "  plovrin ratings show films \"Past Lives\" k3x9q2ab --json\n"
+                            "  plovrin ratings show films \"Past Lives\" latest -q",
+                            cli::exactArgs(3));
+  command->longHelp = kShowLongHelp;
+  app.Output.quietFlag(*command);
+  command->run = [&app](cli::Command& self, const cli::Args& args) { return showRating(app, self, args); };
   return command;
 }
 
@@ -130,6 +189,7 @@
 std::unique_ptr<cli::Command> newRatingsCommand(App& app) {
   auto ratings = group("ratings", "The times you rated a topic: list, change or delete one", {"rating"});
   ratings->add(newRatingsListCommand(app));
+  ratings->add(newRatingsShowCommand(app));
   ratings->add(newRatingsEditCommand(app));
   ratings->add(newRatingsDeleteCommand(app));
   return ratings;
